The alpha font bitmap holds the same glyphs in several colour rows, but the glyph ink test reads only the first row. A missing or misplaced row in another colour would go unnoticed until text is painted in it. The tests should cover each colour row at every zoom set. They should also check that the rows of both fonts fit their bitmaps without overlapping.

The ink test marks the columns of the alpha font that contain a pixel with alpha above 0, but its loop runs y from 0 to height - 1, where height is kFontHeights[z]. That is only the first colour row, white. The text painter selects a colour with srcY = row * pitch, so the grey, amber, green and red rows matter just as much. The row counts and pitches are constants in the skin table header, separate from the bitmap sizes, so a test should also hold the two against each other.

I keep the existing ink test and widen what it reads, because a second test would have to repeat the file reading and the bottom-up row arithmetic. A plain union over the colour rows would catch stray ink, but it would hide an empty row behind the other four. So each column gets a bit mask in which bit r stands for font row r. The check that skips columns without ink still works, since a mask is 0 exactly when no row has ink there. For the letter A, I combine the masks with OR and expect all kAlphaFontRows bits to be set. This is stricter than the present EXPECT_GT(letters, 0).

Take zoom set 0, where the font height is 10 and the pitch 11. Today the loop reads picture rows 0 to 9. If the green row, index 3, were empty, the sum for A would still be above 0 and that check would pass. With the masks, the other rows contribute 1, 2, 4 and 16, which gives 23 instead of the expected 31, so the check fails. Likewise, stray ink at column 2 in the grey row leaves ink[2] at 0 today. With the new loop ink[2] becomes 2, so the column is no longer skipped and its position is checked against the glyph table.

The pitch can exceed the font height: picture row 10 at zoom set 0 lies between two font rows. I skip such rows, since the header promises nothing about them and the test should not invent a rule. Reading further down also makes the bitmap height matter, because a bitmap that is too short would make the row offset wrap around as a size_t. An ASSERT_GE on the height read from the file stops the test before that can happen.

The fit of the layout needs no bitmap files, so it goes into a separate SkinTable test that also runs on Windows. For both fonts it pins that the pitch is at least the font height and that rows times pitch stay within the bitmap height. At zoom set 0 this is exact for both: 5 * 11 is 55 and 10 * 10 is 100, the base heights in the table. I use a bound rather than equality because the 135 % sizes are scaled and rounded, which can leave spare rows at the bottom. The glyph checks on the four further rows rest on the header's description of the font, and a run against the generated bitmaps still has to confirm them.

@@ -73,6 +73,19 @@
                  "FaderWhiteOutUnsel135.bmp");
 }
 
+TEST(SkinTable, FontRowsFitTheirBitmaps) {
+    for (int z = 0; z < kZoomSets; ++z) {
+        // Font row r starts at r * pitch, so a pitch below the font height would let rows overlap.
+        EXPECT_GE(kAlphaFontPitch[z], kFontHeights[z]) << z;
+        EXPECT_GE(kOpaqueFontPitch[z], kFontHeights[z]) << z;
+        // The scaled bitmaps may have pixels to spare below the last row.
+        EXPECT_LE(kAlphaFontRows * kAlphaFontPitch[z], SkinBitmapSize(BMP_FONTS_ALPHA, z).height)
+            << z;
+        EXPECT_LE(kOpaqueFontRows * kOpaqueFontPitch[z], SkinBitmapSize(BMP_FONTS_OPAQUE, z).height)
+            << z;
+    }
+}
+
 TEST(GlyphTables, StartAsDefinedAndFitTheirFontBitmaps) {
     const std::int16_t* tables[kZoomSets] = {g_GlyphTable10, g_GlyphTable13, g_GlyphTable20};
     // Entries are left edges in pixels, starting with the blank, and the next entry ends the
@@ -147,21 +160,25 @@
 }
 
 TEST(GeneratedSkin, GlyphInkStaysInsideItsTableCell) {
-    // Row 0 of the alpha font: every column with ink belongs to a glyph whose advance is not 0,
-    // and the blank draws nothing.
+    // In every colour row of the alpha font, each column with ink belongs to a glyph whose advance
+    // is not 0, the blank draws nothing, and A has ink.
     const std::int16_t* tables[kZoomSets] = {g_GlyphTable10, g_GlyphTable13, g_GlyphTable20};
     for (int z = 0; z < kZoomSets; ++z) {
         BmpFile bmp;
         ASSERT_TRUE(ReadBmp(std::string(SONVISTA_SKIN_DIR) + "/" + g_BitmapNames[z][0].name, bmp));
         const int height = kFontHeights[z];
-        // One mark per column, set when any pixel of the first font row has alpha above 0.
+        const int pitch = kAlphaFontPitch[z];
+        ASSERT_GE(bmp.height, kAlphaFontRows * pitch);
+        // One mask per column: bit r is set when any pixel of font row r has alpha above 0.
         std::vector<int> ink(static_cast<size_t>(bmp.width), 0);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < kAlphaFontRows * pitch; ++y) {
+            // Pixel rows between two font rows belong to neither.
+            if (y % pitch >= height) continue;
             // Rows are stored bottom-up, so the picture's top row, y = 0, is the last one in the
             // file.
             const size_t row = 54 + static_cast<size_t>(bmp.height - 1 - y) * bmp.width * 4;
             for (int x = 0; x < bmp.width; ++x)
-                ink[x] |= bmp.bytes[row + x * 4 + 3] != 0;
+                ink[x] |= (bmp.bytes[row + x * 4 + 3] != 0) << (y / pitch);
         }
         const std::int16_t* t = tables[z];
         for (int x = 0; x < bmp.width; ++x) {
@@ -179,8 +196,9 @@
         // The table starts at character 32, so A, 65, spans the columns from entry 33 up to entry
         // 34.
         for (int x = t['A' - 32]; x < t['A' - 31]; ++x)
-            letters += ink[x];
-        EXPECT_GT(letters, 0) << "no ink for A at zoom set " << z;
+            letters |= ink[x];
+        // All bits set means that A has ink in every font row.
+        EXPECT_EQ(letters, (1 << kAlphaFontRows) - 1) << "no ink for A in a row at zoom set " << z;
     }
 }
 
